The panels that report content failures size their text from the window's width alone. When a message is long, or the window is wide and low, the text runs past the bottom of the panel. The panel has no scrollbar and takes no input, so the overflow, including the footer that says what to do next, cannot be read. The overlay for a changed content file suffers most, because it has only 45% of the window's height. Long text should become smaller, down to the smallest scale already allowed, until it fits the panel. Messages that fit today should look the same.

The font scale in `DrawPanel` comes from one division: `size.x` over 26 times the font size, clamped between 0.15 and 1.0. The panel's height plays no part in it, although `size.y` is computed from `panel.heightShare` a few lines earlier. The width rule keeps lines at a sensible length, but it says nothing about how many lines there are. A message with several errors or a long wrapped sentence can therefore need more height than the panel has.

What overflows is lost for the user. The window is opened with `ImGuiWindowFlags_NoDecoration`, which includes the no-scrollbar flag, and with `ImGuiWindowFlags_NoInputs`, so nobody can scroll to the rest. The footer comes after the message, so it is the first text to disappear. The overlay is the likelier victim: the runtime draws it with the hot reload's error text whenever that text is not empty, and it covers only the upper 45% of the window.

Take a font of 48 pixels and a window 1248 wide and 720 high. The width rule gives 1248 / 1248 = 1.0, and the overlay panel is 324 pixels high. Suppose the padding leaves 272 pixels for text, the vertical item spacing is 4, and title, message and footer together take eight lines. They need 8 * 48 + 4 * 4 = 400 pixels. If the footer is the eighth line, it starts 352 pixels below the first, which is already beyond the panel's lower edge.

I keep the width rule as the starting point and lower the scale only when the text is too tall. `ContentHeight` measures the three texts with `ImGui::CalcTextSize` at the current font size, wrapped at the available width, and adds the gaps between them. `SetFittingFontScale` multiplies the scale by 0.9 until that height fits the content region or the scale reaches 0.15. In the example, holding the count at eight lines, the heights are about 362, 327, 296 and 268 pixels at scales 0.9, 0.81, 0.729 and 0.6561, so it stops at 0.6561. If smaller text wraps into fewer lines, it can stop earlier.

Dividing the available height by the needed height once would be shorter, but it gives the wrong answer for wrapped text. A smaller font shortens the lines and also reduces their number, so a single division shrinks more than necessary. The item spacing does not follow the window's font scale either, which pulls the result the other way when little wraps. Measuring again after each step handles both effects. Allowing a scrollbar does not suit these panels, because they deliberately take no input and the game keeps running below the overlay.

Short messages must keep their present look. With three lines in the same window the text needs 3 * 48 + 16 = 160 pixels, which is below 272, so the loop body never runs and the scale stays at 1.0. The same holds for any text that fits at the width-based scale, because that scale is set before the first measurement.

The loop has to end for odd sizes too. Each step takes the larger of the reduced scale and 0.15, so the scale lands exactly on the minimum and the condition `scale > kMinFontScale` turns false. From 1.0 that takes at most 19 steps, which is acceptable for a few strings on an error panel, even every frame. A text too tall even at 0.15 still runs over, but going below a limit that is already tiny would not make it more readable.

The existing reset to scale 1.0 stays ahead of the `GetFontSize` call, so the previous frame's shrunken scale does not feed into this one. For the same message and window size the result is therefore the same in each frame, and the text does not flicker. The measurement depends on the texts and gaps that `DrawPanel` draws, so I note that link next to the drawing code. The remark about 26 em now has to speak of the width scaling only, since shrunken text fits more across.

A test needs an ImGui context with a font and a chosen `DisplaySize`, without a real window. It should pin down that a short message keeps the width-based scale, that a message of many lines ends inside the overlay with its footer, and that an enormous message stops at 0.15 instead of looping. Drawing the same long message in two consecutive frames should give the same scale both times.

@@ -3,6 +3,8 @@
  * an ImGui frame. The two message functions differ only in the Panel they fill in: one covers the
  * whole window opaquely, the other the upper 45% with a slightly see-through background.
  * DrawLoadFailureScreen shows the first kind once a load failure is recorded.
+ * The panels cannot be scrolled, so a message too long for the panel's height is drawn smaller than
+ * the window's width alone would ask for, which keeps its end and the footer in sight.
  */
 #include "app/window/ErrorScreen.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr float kMinFontScale = 0.15f;
+constexpr float kShrinkStep = 0.9f;  // factor from one font scale tried to the next
+
 struct Panel {
     const char* id;
     const char* title;
@@ -23,6 +28,29 @@
     float heightShare;  // of the window, from the top
     ImU32 background;
 };
+
+// The height of the panel's three texts in the current font, wrapped at wrapWidth. Between one text
+// and the next lie two item spacings: the text's own and that of the ImGui::Spacing after it.
+float ContentHeight(const Panel& panel, const std::string& message, float wrapWidth) {
+    const auto textHeight = [wrapWidth](const char* text) {
+        return ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y;
+    };
+    const float gaps = 4.0f * ImGui::GetStyle().ItemSpacing.y;
+    return textHeight(panel.title) + textHeight(message.c_str()) + textHeight(panel.footer) + gaps;
+}
+
+// Sets the window's font scale to widthScale and lowers it step by step while the texts are taller
+// than the space in the window, but not below kMinFontScale. Called before anything is drawn.
+void SetFittingFontScale(const Panel& panel, const std::string& message, float widthScale) {
+    const ImVec2 space = ImGui::GetContentRegionAvail();
+    float scale = widthScale;
+    ImGui::SetWindowFontScale(scale);
+    // Measured anew at each step: smaller text also wraps into fewer lines.
+    while (scale > kMinFontScale && ContentHeight(panel, message, space.x) > space.y) {
+        scale = std::max(scale * kShrinkStep, kMinFontScale);
+        ImGui::SetWindowFontScale(scale);
+    }
+}
 
 void DrawPanel(const Panel& panel, const std::string& message) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -34,12 +62,14 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
     if (ImGui::Begin(panel.id, nullptr, flags)) {
-        // The UI font is large (it serves the canvas); about 26 em fit across any window.
+        // The UI font is large (it serves the canvas); scaled for the width, about 26 em fit across.
         ImGui::SetWindowFontScale(1.0f);
         // GetFontSize includes the window's scale, so the scale is reset to 1 first; otherwise the
         // previous frame's result would feed into this one. A 48 pixel font in a window 624 wide
         // gives 624 / 1248 = 0.5.
-        ImGui::SetWindowFontScale(std::clamp(size.x / (ImGui::GetFontSize() * 26.0f), 0.15f, 1.0f));
+        const float widthScale = std::clamp(size.x / (ImGui::GetFontSize() * 26.0f), kMinFontScale, 1.0f);
+        SetFittingFontScale(panel, message, widthScale);
+        // ContentHeight counts the texts and gaps drawn from here on; keep the two in step.
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored({1.0f, 0.78f, 0.35f, 1.0f}, "%s", panel.title);
         ImGui::Spacing();
